Hand-edited settings files often carry comments on or above their group headings, and the program handles both badly. A heading such as "[view] ; window settings" is not taken as a heading, so the entries under it are missed and setting a value adds a second "[view]" at the end. When a group lacks the entry, the new line can land between the next heading and the comment that introduces it. Headings followed by a ";" or "#" comment should count as headings. A comment block set off by a blank line should stay with the heading straight below it.

The settings file may be shared with other programs or edited by hand, and people who edit INI text by hand write comments. Two common habits concern group headings: a remark after the closing bracket, and a remark on the lines just above the heading. The present code handles neither properly. In both cases the result of setting a value is a file that its owner would have to tidy up.

The first problem is in `groupOf`. It trims the line and then requires it to start with '[' and to end with ']'. A line such as "[view] ; window settings" ends with a letter, so the function returns nothing and `find` does not see a heading there. The group that was open before that line stays open, or no group is open if the line is the first one.

Take the text "[view] ; window", then "zoom=1", with zoom to be set to 2. Under the present lines `find` reports neither an entry nor a heading for the group. `withValue` therefore takes the path for a missing group and appends a blank line, "[view]" and "zoom=2". The file then holds two view groups with two different zoom values. Under the new lines the first line opens "view", the entry is found, and only its line changes, to "zoom=2".

The same blindness works in the other direction. If "[view]" is followed by "[other] # shared" and then "zoom=3", the commented heading does not close the view group. The entry that belongs to the other group is then taken as the zoom of the view group, and setting zoom overwrites it. This matters more than a duplicate group, because the value may belong to a different program. Once `groupOf` recognises the commented heading, `find` leaves the view group there and the foreign entry is safe.

For the bracket itself I walk over each ']' in the line and accept the first one that is followed by nothing or by a comment. Simply taking the first ']' would be shorter, but it would change a heading like "[a]b]", which names the group "a]b" today. In the loop, the first bracket of that line is followed by "b]", which is neither blank nor a comment, so the search goes on to the last bracket and the name stays "a]b". A line with other text after its last bracket, such as "[a] b", is still no heading.

One existing result does change on purpose. A line like "[view] ; see [other]" both starts and ends with a bracket, so today it opens a group with the odd name "view] ; see [other". With the loop, the first ']' is followed by a comment and the group is "view". I do not require a space before the comment mark, so "[view];window" counts too. An empty "[]" still opens a group with an empty name.

The second problem is where an added entry goes. `find` moves `lastOfGroup` to every line with text under the group's first heading, and a comment is a line with text. Take "[view]", "width=80", a blank line, "; Recent files", "[recent]". The last line with text before the next heading is the comment, so "zoom=2" is placed between "; Recent files" and "[recent]". The entry is still in the right group, but the comment now seems to describe zoom, and the heading has lost its introduction.

With the new lines, `lastUnder` finds the next heading and asks `topOfHeading` how far the comment lines straight above it reach. In this example that is the single line "; Recent files". It then steps back over the blank line and settles on "width=80", so "zoom=2" follows that line and the blank line and comment stay above "[recent]". Since `withValue` copies the line end of the line it adds after, the added line now ends as "width=80" does.

Not every comment above a heading introduces it. In "width=80", "; height=60", "[recent]" the comment is more likely a disabled setting of the view group. I therefore treat the comment lines as part of the next heading only when a blank line separates them from what comes before. Without that blank line the entry goes after the comment, as it does today. A comment at the end of the text has no heading below it, so it also keeps its present treatment.

I considered tracking all this inside the loop of `find`, next to `lastOfGroup`. That would need a remembered position from before the comment block and a flag for the blank line, both reset at the right moments, in a loop that already juggles two flags. Working backwards from the next heading is easier to follow. It also means the position is worked out only when an entry is really added under a heading, so `Place` can drop `lastOfGroup` and `find` can drop `inFirst`.

The boundaries deserve care. `topOfHeading` stops at the first line under the group's heading, so it cannot climb past it, and `lastUnder` returns at least the heading itself. If "[view]" is followed only by a blank line and "; Recent files" above "[recent]", the entry goes directly under "[view]". If a commented heading is the last line and has no line end, the existing branch still puts a line end before the new entry. The blank test is now needed in several places, so I give it one name and use it in the new-group path too.

There is one consequence for files that the program has already written to. Where a commented "[view] ; window" with its own zoom is followed by a plain "[view]" that was added later, the earlier zoom is now the one found, so an older value can come back once. That follows the documented rule that the first entry in the group counts. If the commented group has no zoom, the search carries on into the later "[view]" and finds the saved value there. The zoom page writes the text that `withValue` returns, so the next change goes to the entry that is found.

Tests should pin down both examples byte for byte, in the style of the existing zoom test that compares the text before and after. I would add a "#" comment, a heading whose comment itself ends in ']', "[a]b]" keeping its name, and a commented foreign heading that closes the view group. For placement, I would check a comment block of several lines, the same block without the blank line above it, and a text with CR LF line ends. None of this changes the signatures that callers use.

@@ -33,11 +33,26 @@
 QByteArrayView textOf(QByteArrayView text, const Line& line) { return text.sliced(line.start, line.end - line.start); }
 QByteArrayView endOf(QByteArrayView text, const Line& line) { return text.sliced(line.end, line.next - line.end); }
 
-// The group a line opens, if it is a "[group]" line.
+// Whether a line, or the rest of one, has no text.
+bool isBlank(QByteArrayView line) { return line.trimmed().isEmpty(); }
+
+// Whether a line, or the rest of one, is a comment: ";" or "#", then anything.
+bool isComment(QByteArrayView line) {
+  const QByteArrayView t = line.trimmed();
+  return t.startsWith(';') || t.startsWith('#');
+}
+
+// The group a line opens, if it is a "[group]" line. A comment may follow the closing
+// bracket ("[group] ; what it is for"), and may hold brackets of its own: the name ends at
+// the first "]" with nothing or a comment after it.
 std::optional<QByteArrayView> groupOf(QByteArrayView line) {
   const QByteArrayView t = line.trimmed();
-  if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']')) return std::nullopt;
-  return t.sliced(1, t.size() - 2).trimmed();
+  if (!t.startsWith('[')) return std::nullopt;
+  for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+    const QByteArrayView rest = t.sliced(close + 1);
+    if (isBlank(rest) || isComment(rest)) return t.sliced(1, close - 1).trimmed();
+  }
+  return std::nullopt;
 }
 
 // The key of a "key=value" line.
@@ -47,22 +62,20 @@
   return line.first(eq).trimmed();
 }
 
-// Where `key` of `group` is in the lines, or where it would be added.
+// Where `key` of `group` is in the lines, or the heading it would be added under.
 struct Place {
   std::optional<size_t> entry;    // the line of the entry read
   std::optional<size_t> heading;  // the group's first heading
-  size_t lastOfGroup = 0;         // the last line with text under that heading (or the heading)
 };
 
 Place find(QByteArrayView text, const std::vector<Line>& lines, QByteArrayView group, QByteArrayView key) {
   Place place;
-  bool inGroup = false, inFirst = false;
+  bool inGroup = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const QByteArrayView line = textOf(text, lines[i]);
     if (const auto g = groupOf(line)) {
       inGroup = *g == group;
-      inFirst = inGroup && !place.heading;
-      if (inFirst) place.heading = place.lastOfGroup = i;
+      if (inGroup && !place.heading) place.heading = i;
       continue;
     }
     if (!inGroup) continue;
@@ -70,9 +83,28 @@
       place.entry = i;
       return place;
     }
-    if (inFirst && !line.trimmed().isEmpty()) place.lastOfGroup = i;
   }
   return place;
+}
+
+// The first line that goes with the heading at `heading`: the top of the comment lines
+// straight above it, when a blank line sets them off from what comes before; else the
+// heading itself. Lines before `first` are not looked at.
+size_t topOfHeading(QByteArrayView text, const std::vector<Line>& lines, size_t first, size_t heading) {
+  size_t top = heading;
+  while (top > first && isComment(textOf(text, lines[top - 1]))) --top;
+  return top > first && isBlank(textOf(text, lines[top - 1])) ? top : heading;
+}
+
+// The line that an entry added under the heading at `heading` goes after: the last line
+// with text there (or the heading), leaving out the comment that introduces the next heading.
+size_t lastUnder(QByteArrayView text, const std::vector<Line>& lines, size_t heading) {
+  const size_t first = heading + 1;
+  size_t end = first;  // past the lines under the heading
+  while (end < lines.size() && !groupOf(textOf(text, lines[end]))) ++end;
+  if (end < lines.size()) end = topOfHeading(text, lines, first, end);
+  while (end > first && isBlank(textOf(text, lines[end - 1]))) --end;
+  return end - 1;
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
     }
   }
   if (place.heading) {
-    const Line& after = lines[place.lastOfGroup];
+    const Line& after = lines[lastUnder(text, lines, *place.heading)];
     if (after.next > after.end) {
       out.append(text.first(after.next)).append(entry).append(endOf(text, after)).append(text.sliced(after.next));
     } else {
@@ -124,7 +156,7 @@
   if (!lines.empty()) {
     const Line& last = lines.back();
     if (last.next == last.end) out.append(lineEnd);
-    if (!textOf(text, last).trimmed().isEmpty()) out.append(lineEnd);  // a blank line before the new group
+    if (!isBlank(textOf(text, last))) out.append(lineEnd);  // a blank line before the new group
   }
   out.append('[').append(group).append(']').append(lineEnd).append(entry).append(lineEnd);
   return out;
